The tests for the sorted-range cases and copy_if compare the drawn pictures with texts typed by hand. They never relate one to another. A wrong column and a wrong typed answer could agree, and a reader cannot tell which value a printed distance belongs to.

Please check the demonstrations against the real standard algorithms, run on the values drawn: the sorts, the erased 3, the printed distances, the present/not present lines and the bounds of the absent 3. Also check that copy_if's copies come from its source in order. Keep the existing expectations as they are.

These tests build tutorial cases and read their storyboards back as text. `Column` finds a header by its label, keeps the circles that share its left edge, sorts them from the top and joins their labels with " | ". That text suits comparison with a literal, but little else. A test that wants to ask what `std::binary_search` would say about the drawn values first has to take the text apart again.

The need follows from how the expectations are written. The table entry for step 6 of `kBinarySearch` types out "3 not present" and "5 present" as fixed text, and the column entries type out labels as fixed text. Each entry pins one picture, which is valuable, but no entry says that the output is the correct answer for the column. If somebody changes the example's values and updates both tables by hand, a mistake in the output text can be copied into the expectation without any test objecting.

The demonstrations exist to show what the standard algorithms do, and those algorithms are available in the test program itself. So I take the drawn numbers, run the real algorithm on them, and compare its result with what the storyboard shows. The typed expectations stay, because they pin exact wording and exact values. The new checks add the relation between them.

For that I need the column as a list. I split `Column` in two: `ColumnLabels` returns the labels in order, and `Column` joins them exactly as before. The missing header keeps its behaviour too: `ColumnLabels` returns one label reading "(no header vect)", so `Column` still gives that same text for the existing tables. The alternative of splitting the joined text at " | " would be shorter, but it would make the checks depend on a separator chosen for readability.

The comparison of circles by their top edge is written twice today, once in `Column` and once in the test of the absent 3. Both move to `SortFromTop`. I keep the filtering by left edge before the sort in the column helper, as it is now, so the same objects are sorted in the same starting order and the result cannot shift through a change of sequence.

`Numbers` turns labels into integers with `std::stoi`. A label that does not start with a number makes it throw `std::invalid_argument`, which GoogleTest by default reports as a failure of that test. This matters for a missing header: comparing "(no header vect)" with itself as text could succeed for no good reason, while converting it to a number cannot.

For the printed distances I use `std::equal_range` for both the lower/upper_bound case and the equal_range case, since the distance between its two iterators equals the one between `lower_bound` and `upper_bound` of the same value. Take a column that reads 1, 2, 4, 4, 5. For 4 the range starts at position 2 and ends at position 4, so the expected line is "Iterators are 2 elements apart". For 3 both ends are position 2, which gives "Iterators are 0 elements apart". The parameters name the sought values, so a reader now learns which search produced which line.

The test first asserts that the column is sorted, because the binary searches have that precondition. Without it, a storyboard with a broken sort would produce a confusing complaint about the output instead of pointing at the column. The heading and the trailing underscore belong to the compared text, so the whole output box is still checked, including that no extra line has slipped in.

The binary_search loop gets the same treatment. For each value from 1 to 5 the test asks `std::binary_search` and writes "present" or "not present". With the column 1, 2, 4, 4, 5, the value 3 gives "3 not present" and the value 5 gives "5 present", which is what the table entry at step 6 already holds. Today that text is only a literal. Afterwards the same text also has to follow from the column drawn at step 4.

For the sorts, the test reads the column before and after, sorts the first with `std::sort` and compares. I assert that the earlier column is not sorted yet. An empty range counts as sorted, so that one assertion rules out both an empty column and a pair of steps where the sort has nothing to do. A column reading 5, 4, 4, 2, 1 therefore has to become 1, 2, 4, 4, 5, with both fours kept. The lower/upper_bound case also erases the 3 before it sorts, and there I check that removing exactly one 3 from the earlier list gives the later one in unchanged order.

copy_if needs a different check. Its labels are pairs such as "( 5, 6 )", so they stay text. I do not reproduce the predicate, because the pictures alone do not state it and a guessed rule would be a weak expectation. What copy_if guarantees regardless is that the copies are source elements in source order. The test looks for each copy behind the place where the previous one was found. With the copies "( 5, 6 )" and "( 6, 7 )" and the source order given in the table, both are found. Copies drawn in the reverse order would fail at the second one, because "( 5, 6 )" does not occur behind "( 6, 7 )".

An empty destination would pass such a search trivially, so the test asserts first that there are copies. It also asserts that there are fewer copies than source elements, because an example that copied everything would look no different from a plain copy.

The test of the absent 3 currently takes `circles[2]` as the position both arrows leave from, and the 2 is justified only by the test's name. I keep that index and the count of five, and compute both bounds of 3 from the labels at step 14, expecting 2 for each. I also compare those labels with the column at step 5, since searching must not reorder or relabel the vector. That comparison rests on the example leaving the vector alone between those steps, which is what a pair of searches should do.

Only the test code is affected. The new parameter structs get a `PrintTo` like the existing ones, so a failing instance names its case and steps. No library header beyond those already included is needed: `<algorithm>`, `<string>` and `<vector>` provide everything the new checks call.

@@ -12,7 +12,8 @@
 #include <vector>
 
 // The sorted-range cases and copy_if, built from the tutorial script as the application
-// builds them, read back from their storyboards.
+// builds them, read back from their storyboards and held against what the standard
+// algorithms answer for the values drawn.
 
 namespace {
 
@@ -23,6 +24,9 @@
 constexpr const char* kBinarySearch = "sort, binary_search";
 constexpr const char* kCopyIf = "copy_if";
 
+/// The first line of the output box.
+constexpr const char* kOutputHeading = "> Program Output:";
+
 class AlgorithmsThree : public ::testing::Test, protected CaseBuild {};
 
 /// The text of the output box (the one text box of these cases), or "(none)".
@@ -31,23 +35,48 @@
     return boxes.empty() ? "(none)" : boxes.front()->m_label.str();
 }
 
-/// The visible circles below the header named `name`, top to bottom, as "a | b | c".
-std::string Column(const CStepFrame& frame, const char* name) {
+void SortFromTop(std::vector<const CDrawObject*>& objects) {
+    std::sort(objects.begin(), objects.end(), [](const CDrawObject* a, const CDrawObject* b) {
+        return a->m_rect.top < b->m_rect.top;
+    });
+}
+
+std::vector<std::string> Labels(const std::vector<const CDrawObject*>& objects) {
+    std::vector<std::string> labels;
+    for (const CDrawObject* object : objects)
+        labels.push_back(object->m_label.str());
+    return labels;
+}
+
+/// The labels of the visible circles below the header named `name`, top to bottom; the one
+/// label "(no header NAME)" where the frame shows no such header.
+std::vector<std::string> ColumnLabels(const CStepFrame& frame, const char* name) {
     const auto headers = Visible(frame, CDrawObject::Rectangle);
     const auto header = std::find_if(headers.begin(), headers.end(),
                                      [&](const CDrawObject* r) { return r->m_label == name; });
     if (header == headers.end())
-        return "(no header " + std::string(name) + ")";
+        return {"(no header " + std::string(name) + ")"};
     auto circles = Visible(frame, CDrawObject::Circle);
     std::erase_if(circles,
                   [&](const CDrawObject* c) { return c->m_rect.left != (*header)->m_rect.left; });
-    std::sort(circles.begin(), circles.end(), [](const CDrawObject* a, const CDrawObject* b) {
-        return a->m_rect.top < b->m_rect.top;
-    });
+    SortFromTop(circles);
+    return Labels(circles);
+}
+
+/// The same labels as "a | b | c".
+std::string Column(const CStepFrame& frame, const char* name) {
     std::string text;
-    for (const CDrawObject* circle : circles)
-        text += (text.empty() ? "" : " | ") + circle->m_label.str();
+    for (const std::string& label : ColumnLabels(frame, name))
+        text += (text.empty() ? "" : " | ") + label;
     return text;
+}
+
+/// Labels read as whole numbers; a label that starts with none throws, which fails the test.
+std::vector<int> Numbers(const std::vector<std::string>& labels) {
+    std::vector<int> numbers;
+    for (const std::string& label : labels)
+        numbers.push_back(std::stoi(label));
+    return numbers;
 }
 
 // ---- Every case is laid out to its last step ----------------------------------------------
@@ -117,6 +146,52 @@
         OutputCase{kBinarySearch, 6,
                    "> Program Output:\n1 present\n2 present\n3 not present\n4 present\n"
                    "5 present\n_"}));
+
+// ---- The printed answers against the standard algorithms ------------------------------------
+
+struct DistanceCase {
+    const char* name;
+    int sortedStep;          ///< the step that ends with the column sorted
+    int printedStep;         ///< the step whose output is compared
+    std::vector<int> sought; ///< the values searched for by then, one printed line each
+};
+
+void PrintTo(const DistanceCase& c, std::ostream* os) {
+    *os << c.name << " step " << c.printedStep;
+}
+
+class AlgorithmsThreeDistances : public AlgorithmsThree,
+                                 public ::testing::WithParamInterface<DistanceCase> {};
+
+TEST_P(AlgorithmsThreeDistances, AreThoseOfTheEqualRangesInTheDrawnColumn) {
+    const DistanceCase& c = GetParam();
+    const CUseCase& useCase = Built(c.name);
+    const std::vector<int> values = Numbers(ColumnLabels(BaseOf(useCase, c.sortedStep), "vect"));
+    ASSERT_TRUE(std::is_sorted(values.begin(), values.end()));
+    std::string expected = kOutputHeading;
+    for (const int value : c.sought) {
+        const auto [lower, upper] = std::equal_range(values.begin(), values.end(), value);
+        expected += "\nIterators are " + std::to_string(upper - lower) + " elements apart";
+    }
+    EXPECT_EQ(OutputText(BaseOf(useCase, c.printedStep)), expected + "_");
+}
+
+INSTANTIATE_TEST_SUITE_P(SortedRanges, AlgorithmsThreeDistances,
+                         ::testing::Values(DistanceCase{kLowerUpper, 5, 11, {4}},
+                                           DistanceCase{kLowerUpper, 5, 16, {4, 3}},
+                                           DistanceCase{kEqualRange, 4, 8, {4}}));
+
+TEST_F(AlgorithmsThree, BinarySearchPrintsPresentForTheValuesInTheDrawnColumn) {
+    const CUseCase& useCase = Built(kBinarySearch);
+    const std::vector<int> values = Numbers(ColumnLabels(BaseOf(useCase, 4), "vect"));
+    ASSERT_TRUE(std::is_sorted(values.begin(), values.end()));
+    std::string expected = std::string(kOutputHeading) + "\n";
+    for (int value = 1; value <= 5; ++value) {
+        const bool present = std::binary_search(values.begin(), values.end(), value);
+        expected += std::to_string(value) + (present ? " present\n" : " not present\n");
+    }
+    EXPECT_EQ(OutputText(BaseOf(useCase, 6)), expected + "_");
+}
 
 // ---- What the element columns read ---------------------------------------------------------
 
@@ -154,6 +229,42 @@
                       ColumnCase{kCopyIf, 27, "vect2", ""},
                       ColumnCase{kCopyIf, 28, "vect2", "( 5, 6 ) | ( 6, 7 )"}));
 
+// ---- The changed columns against the standard algorithms ------------------------------------
+
+struct SortCase {
+    const char* name;
+    int unsortedStep;
+    int sortedStep;
+};
+
+void PrintTo(const SortCase& c, std::ostream* os) {
+    *os << c.name << " steps " << c.unsortedStep << " to " << c.sortedStep;
+}
+
+class AlgorithmsThreeSorts : public AlgorithmsThree,
+                             public ::testing::WithParamInterface<SortCase> {};
+
+TEST_P(AlgorithmsThreeSorts, LeaveTheColumnAsStdSortDoes) {
+    const CUseCase& useCase = Built(GetParam().name);
+    std::vector<int> values =
+        Numbers(ColumnLabels(BaseOf(useCase, GetParam().unsortedStep), "vect"));
+    // Also false for an empty column: the sort has something to do.
+    ASSERT_FALSE(std::is_sorted(values.begin(), values.end()));
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(Numbers(ColumnLabels(BaseOf(useCase, GetParam().sortedStep), "vect")), values);
+}
+
+INSTANTIATE_TEST_SUITE_P(SortedRanges, AlgorithmsThreeSorts,
+                         ::testing::Values(SortCase{kLowerUpper, 4, 5}, SortCase{kEqualRange, 3, 4},
+                                           SortCase{kBinarySearch, 3, 4}));
+
+TEST_F(AlgorithmsThree, ErasingTheThreeKeepsTheOtherElementsInOrder) {
+    const CUseCase& useCase = Built(kLowerUpper);
+    std::vector<int> values = Numbers(ColumnLabels(BaseOf(useCase, 3), "vect"));
+    ASSERT_EQ(std::erase(values, 3), 1u);
+    EXPECT_EQ(Numbers(ColumnLabels(BaseOf(useCase, 4), "vect")), values);
+}
+
 // ---- lower/upper_bound of the absent 3 -----------------------------------------------------
 
 /// Start and end of every visible line, as text, without repeats.
@@ -173,10 +284,13 @@
     // Arrows run from the column's right side at the element's middle height to the left
     // edge of their label box: iter_lower's box stands at "i4", iter_upper's at "i8".
     auto circles = Visible(BaseOf(useCase, 14), CDrawObject::Circle);
-    std::sort(circles.begin(), circles.end(), [](const CDrawObject* a, const CDrawObject* b) {
-        return a->m_rect.top < b->m_rect.top;
-    });
+    SortFromTop(circles);
     ASSERT_EQ(circles.size(), 5u);
+    // The searches leave the sorted column as it was, and both bounds of 3 in it are 2.
+    const std::vector<int> values = Numbers(Labels(circles));
+    ASSERT_EQ(values, Numbers(ColumnLabels(BaseOf(useCase, 5), "vect")));
+    EXPECT_EQ(std::lower_bound(values.begin(), values.end(), 3) - values.begin(), 2);
+    EXPECT_EQ(std::upper_bound(values.begin(), values.end(), 3) - values.begin(), 2);
     const RECT position2 = circles[2]->m_rect;
     const std::string from = "(" + std::to_string(position2.right) + "," +
                              std::to_string((position2.top + position2.bottom) / 2) + ")";
@@ -192,4 +306,21 @@
     EXPECT_EQ(boxes, "iter_lower | iter_upper");
 }
 
+// ---- copy_if selects from its source --------------------------------------------------------
+
+TEST_F(AlgorithmsThree, CopyIfCopiesSomeElementsOfItsSourceInTheirOrder) {
+    const CUseCase& useCase = Built(kCopyIf);
+    const std::vector<std::string> source = ColumnLabels(BaseOf(useCase, 25), "vect");
+    const std::vector<std::string> copied = ColumnLabels(BaseOf(useCase, 28), "vect2");
+    ASSERT_FALSE(copied.empty());
+    EXPECT_LT(copied.size(), source.size());
+    // Each copy is looked for behind the source element of the copy before it.
+    auto from = source.begin();
+    for (const std::string& label : copied) {
+        from = std::find(from, source.end(), label);
+        ASSERT_TRUE(from != source.end()) << label << " is not among the remaining elements";
+        ++from;
+    }
+}
+
 } // namespace
